StartChild can report success although a descriptor the child was promised is missing: an entry of inheritedFds that is not open, a /dev/null that cannot be opened, or a failed placement in the child is ignored, and the program runs with the wrong streams. A start that does fail also leaves the pipes and duplicates it made open in the test. Wanted: a failed preparation makes StartChild return false, with errno kept and its descriptors closed, and a failed placement ends the child with code 127. A stream source already at its target number must survive execve.

StartChild does its descriptor work in two halves. Before fork it creates the pipes, opens /dev/null and duplicates the entries of inheritedFds. After fork the child puts these descriptors at their target numbers and executes the program. Of the preparation calls, only pipe2() and fork() have their result checked, and in the child no dup2() result is looked at. A missing descriptor therefore shows up only as strange behaviour of the program under test.

The clearest case is an inheritedFds entry whose first number is not open. Suppose the caller passes {57, 3} and 57 is closed. fcntl() with F_DUPFD_CLOEXEC returns -1 and sets errno to EBADF, but the present code stores the pair (-1, 3) anyway. In the child, PlaceFd(-1, 3) calls dup2(-1, 3), which fails silently, and the program starts without the descriptor it was promised. With the new check, the duplication fails before fork, StartChild returns false with errno still EBADF, and no child exists.

/dev/null has the same weakness. If open() fails, devNull is -1, and dup2(devNull, i) leaves stream i as the child got it from the test. A program that should write to /dev/null then writes into the output of the test, or reads its stdin. I make this a failed start, but only when one of the modes is kDevNull. If the modes are pipes, a pty or inherited streams, a failed open() does no harm today, and such a start should keep working.

The second half of the problem is what a failed start leaves behind. When pipe2() fails in the third round of the loop with all three modes set to kPipe, the first two rounds have already created four pipe ends, and the plain return false leaves all four open. A failed fork() is worse, because the pipes, devNull and the duplicates are all open at that point. The likely reason for a pipe2() failure is that the process has run out of descriptors, so leaking more of them makes the next start fail as well.

All the early exits need the same cleanup, so I put it into one helper, AbandonStart, which closes whatever exists so far and returns false. It saves errno on entry and restores it at the end, because close() may overwrite it. The contract of StartChild already promises that errno is kept on failure, and callers such as the benchmarks simply give up when they get false. With the helper, each failing check stays a single return statement.

The alternative would be a small owning wrapper for descriptors, whose destructor closes them. It would cover the early returns too, but the parent hands some pipe ends over to the ChildProcess and closes the others, so each of those places would need a release step. The wrapper would also have to leave errno alone in its destructor. That is more rework than the problem asks for, and the file works with plain int descriptors in these functions.

AbandonStart relies on -1 meaning "never opened". The pipes array therefore has to hold -1 for ends that are not created yet, and pipe2() does not write to its array when it fails on Linux. The two exits that come before the duplicates exist pass an empty list. For the duplicates I store a pair only after fcntl() has succeeded, so the list never contains -1, and the failing entry itself has nothing to close. The caller's own descriptors in inheritedFds are not touched by the cleanup.

A failure after fork is different, because StartChild in the parent can no longer see it directly. I could send the child's errno back through a close-on-exec pipe, but then StartChild would have to wait for execve. The child already ends with 127 when chdir() fails or the program cannot be executed, so a failed placement joins that convention. WaitChild then returns 127, which a test can tell apart from a program that ran with the wrong descriptors.

To make that possible, PlaceFd has to report its outcome, so it returns a bool instead of void. When both numbers are equal, it succeeds only if both fcntl() calls do. Otherwise it succeeds if dup2() returns the target number. An example of a failing placement is an inheritedFds entry whose target lies above the process's descriptor limit: today dup2() fails and the program runs without the descriptor, whereas with the check the child exits with 127.

I also send the standard streams through PlaceFd, which removes a related defect. If the test itself runs with stdin closed and no pipe is requested, open() probably returns 0 for /dev/null. The present dup2(0, 0) does nothing, the close-on-exec flag stays set, and execve closes stream 0, so the program starts without any stdin. PlaceFd already handles equal numbers by clearing the flag, so with it the program gets /dev/null at 0. The switch now only selects the source descriptor, and kInherit uses continue, because it has nothing to place.

For ordinary starts, the result stays the same. Each mode uses the same source as before, the inherited descriptors are still placed after the pty setup and before the SIGPIPE reset, and dup2() gives the same copies. What a caller can notice is that a start with an unusable descriptor now fails instead of seeming to work. A test that passes a closed descriptor by mistake would therefore begin to fail, which I consider correct, but the existing callers still have to be checked for it.

A test should pass two inheritedFds entries, the first open and the second closed, together with a piped stdout. It should expect false, errno equal to EBADF, and the same number of open descriptors before and after the call, which covers the pipe, /dev/null and the first duplicate at once. A second test can use a target number above the descriptor limit and expect WaitChild to return 127. A third can lower the limit so that pipe2() fails partway and check again that nothing stays open. A failing fork() is hard to provoke reliably, so I leave that path to review, since it goes through the same helper.

@@ -60,16 +60,34 @@
   return result;
 }
 
-// In the child: puts a descriptor at the target number, without close-on-exec.
-void PlaceFd(int from, int to) {
+// In the child: puts a descriptor at the target number, without close-on-exec. False when the
+// target does not hold the descriptor afterwards, for example because `from` is not open.
+bool PlaceFd(int from, int to) {
   // dup2() onto the same number does nothing and would leave close-on-exec set, so here the flag
   // is cleared by hand. A copy made by dup2() starts without it.
   if (from == to) {
     int flags = fcntl(to, F_GETFD);
-    if (flags >= 0) fcntl(to, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    dup2(from, to);
-  }
+    return flags >= 0 && fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  return dup2(from, to) == to;
+}
+
+// In the test: closes what StartChild() has opened before a failure and returns false for it to
+// pass on. A pipe end or devNull of -1 was never opened. The descriptors of the caller are not
+// among these; `inherited` holds only duplicates.
+bool AbandonStart(const int (&pipes)[3][2], int devNull,
+                  const std::vector<std::pair<int, int>>& inherited) {
+  // close() may overwrite errno, which has to tell the caller why the start failed.
+  int error = errno;
+  for (const auto& ends : pipes) {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  if (devNull >= 0) close(devNull);
+  for (const auto& entry : inherited) close(entry.first);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
   for (int i = 0; i < 3; ++i) {
     // Close-on-exec removes the original pipe ends at execve, while the copies on 0 to 2 stay.
     // Otherwise the child would hold the write end of its own stdin and never see its end.
-    if (modes[i] == StreamMode::kPipe && pipe2(pipes[i], O_CLOEXEC) != 0) return false;
+    if (modes[i] == StreamMode::kPipe && pipe2(pipes[i], O_CLOEXEC) != 0)
+      return AbandonStart(pipes, -1, {});
   }
 
   // Everything the child needs is prepared before fork.
@@ -96,7 +115,11 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  bool usesDevNull = false;
+  for (StreamMode mode : modes) usesDevNull = usesDevNull || mode == StreamMode::kDevNull;
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Without it a kDevNull stream would silently stay the test's own. Other modes do not need it.
+  if (devNull < 0 && usesDevNull) return AbandonStart(pipes, devNull, {});
 
   // Inherited descriptors are first duplicated above every target number, so
   // that placing one cannot overwrite another that is still to be placed.
@@ -104,27 +127,33 @@
   for (const auto& [from, to] : options.inheritedFds) {
     // With {5, 6} and {6, 5}, a direct dup2(5, 6) would destroy the old 6 before it was copied.
     // Going through two free numbers from 100 up, both arrive.
-    inherited.emplace_back(fcntl(from, F_DUPFD_CLOEXEC, 100), to);
+    int copy = fcntl(from, F_DUPFD_CLOEXEC, 100);
+    // A descriptor that is not open fails here, before there is a child that would miss it.
+    if (copy < 0) return AbandonStart(pipes, devNull, inherited);
+    inherited.emplace_back(copy, to);
   }
 
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return AbandonStart(pipes, devNull, inherited);
   if (pid == 0) {
     for (int i = 0; i < 3; ++i) {
+      int source = -1;
       switch (modes[i]) {
         case StreamMode::kDevNull:
-          dup2(devNull, i);
+          source = devNull;
           break;
         case StreamMode::kPipe:
           // The child reads from pipe 0 and writes to pipes 1 and 2, hence the different ends.
-          dup2(i == 0 ? pipes[i][0] : pipes[i][1], i);
+          source = i == 0 ? pipes[i][0] : pipes[i][1];
           break;
         case StreamMode::kPty:
-          dup2(options.ptySlave, i);
+          source = options.ptySlave;
           break;
         case StreamMode::kInherit:
-          break;
+          continue;  // the stream is in place already
       }
+      // Ends like a program that cannot be executed, rather than run it with a wrong stream.
+      if (!PlaceFd(source, i)) _exit(127);
     }
     bool usesPty = false;
     for (StreamMode mode : modes) usesPty = usesPty || mode == StreamMode::kPty;
@@ -136,7 +165,9 @@
     }
     // Placed after the standard streams, so an inherited descriptor with target 0, 1 or 2 replaces
     // the stream its mode chose.
-    for (const auto& [from, to] : inherited) PlaceFd(from, to);
+    for (const auto& [from, to] : inherited) {
+      if (!PlaceFd(from, to)) _exit(127);
+    }
     // An ignored signal stays ignored across execve; the reset gives the program the default even
     // when the test ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
